Several installer tests pass even when the installer breaks what they are named for. The successful-install tests look at one file at most, besides asking whether the model is complete, so damaged or leftover files go unnoticed. The replacement test cannot tell replacing the old folder from writing over it. The stop test judges the end of the transfer only by the reported fractions, and builds an archive that it never uses. These tests should verify the whole installed model, that old files are gone, and that the download really ended early. The installer's behaviour stays the same.

The weakness is in what these tests conclude, not in the installer. After a successful install, the first test asks `isModelComplete`, reads `am/final.mdl` and lists what is beside the destination. `isModelComplete` judges a model by its own files and is probably a check of presence, so it says little about their bytes. A file other than `am/final.mdl` could be cut short or garbled and these checks would still pass. The archive in that test probably also holds a larger file, and that is where an unpacking mistake would most likely show.

The test for an archive without one top folder is weaker still: it checks the outcome and `isModelComplete`, and nothing else. A file placed under a wrong extra name, or a temporary folder left beside the model, would not be noticed there.

The replacement test has a sharper problem. It puts a single old file in place, `am/final.mdl` containing "old", and the new archive supplies a file of the same name. Suppose the installer simply unpacked over the existing folder. `am/final.mdl` would then read "contents of am/final.mdl", `leftovers()` would return just "ja-JP", and the test would pass although nothing had been replaced. With an extra `am/old-only.mdl` in the old folder and a comparison of the complete file list, the same faulty installer leaves a name that the archive does not have, and the test fails. An installer that sets the old folder aside still passes.

In the stop test, the message says that the transfer ended soon after the stop, but the evidence is only `progress.back()`. That value shows when reporting ended, which is not the same thing. Say the last fraction is 0.02 and the installer then goes silent but keeps downloading. The check against 0.5 passes today, while the server sends all 4,000,000 bytes in 489 pieces with a pause of 5 ms after each, roughly 2.4 seconds of unwanted transfer. `HttpServer` already records the fact that matters: `clientLeftEarly()` tells whether the client went away before the whole body was sent. In this example it stays false, so requiring it makes the test fail as it should.

That flag belongs to the server's thread, so I cannot read it once, straight after `install` returns. The server probably learns of the closed connection only when it tries to send a later piece. I therefore poll the flag every 5 ms, up to a deadline of 5 seconds. That deadline is longer than the whole paced body takes to send, so a correct installer has ample time to be noticed, and in the normal case the wait should end after a few pieces. A fixed sleep would be either slower than needed or unreliable on a busy machine.

The stop test also calls `progress.back()` without knowing that `progress` has an element. The outcome check before it is an `EXPECT_EQ`, so the test runs on after a failed download, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(progress.empty())` turns that into an ordinary failure. The tar.gz archive at the top of the test is built but never served, because the server sends `body`. It only suggests that unpacking plays a part, so it should go.

For the installed files, one fixture helper, `expectInstalled`, serves the three tests that install successfully. It takes the entries that went into the archive and their top folder, strips that folder from each path, and compares both the bytes of each file and the sorted list of names. Adding more `read` calls to each test would be the smaller step, but it would never reveal a file that should not be there. Deriving the expectation from the entries also keeps the tests right if the sample model gains a file.

A few details need care. Entries that are not regular files are skipped on both sides, so a folder entry in the sample model does no harm. When the archive has no top folder, `lexically_relative("")` gives the path back unchanged, so the helper needs no special case. The directory walk does not promise an order, hence the sorting of both lists. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a large file whole on failure. The file name in the message is enough to find the culprit.

The helper walks `destination` and would throw if the folder were missing, so each test calls it only after asserting `kInstalled`. It needs `std::sort`, so I include `<algorithm>` directly. The existing checks all stay, including the direct comparison of `am/final.mdl`, which pins a literal value independently of the helper.

All of this should pass with the installer as it stands. Its contract is to unpack the archive's files with the single top folder stripped, move the result into place with one rename, and abort the transfer on a stop. The one assumption I would confirm by running the tests is that the installer writes no file of its own into the model folder. Nothing in its contract suggests that it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +69,25 @@
   std::string read(const std::string& name) const {
     std::ifstream in(destination / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that the installed model is exactly the regular files of `files` with `top` stripped:
+  // the same names, each with its own bytes, and no other file.
+  void expectInstalled(const std::vector<ArchiveEntry>& files, const std::string& top) const {
+    std::vector<std::string> expected, installed;
+    for (const auto& file : files) {
+      if (file.type != Type::kFile) continue;
+      const std::string name = fs::path(file.path).lexically_relative(top).string();
+      // Not EXPECT_EQ, which would print a large file whole.
+      EXPECT_TRUE(read(name) == file.content) << name << " differs from the archive's";
+      expected.push_back(name);
+    }
+    for (const auto& e : fs::recursive_directory_iterator(destination)) {
+      if (!e.is_regular_file()) continue;
+      installed.push_back(e.path().lexically_relative(destination).string());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, expected);
   }
 
   fs::path root, destination;
@@ -91,6 +111,7 @@
     ASSERT_EQ(outcome.kind, InstallOutcome::Kind::kInstalled) << outcome.message;
     EXPECT_TRUE(isModelComplete(EngineKind::kVosk, destination));
     EXPECT_EQ(read("am/final.mdl"), "contents of am/final.mdl");
+    expectInstalled(files, "vosk-model-small-ja-0.22");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"ja-JP"}) << "no temporary files are left";
     // Every change of the fraction, rising to 1.
     ASSERT_GE(progress.size(), 3u);
@@ -112,15 +133,24 @@
   auto outcome = install(e);
   ASSERT_EQ(outcome.kind, InstallOutcome::Kind::kInstalled) << outcome.message;
   EXPECT_TRUE(isModelComplete(EngineKind::kVosk, destination));
+  // No folder is stripped: every path is installed as the archive has it.
+  expectInstalled(voskModelFiles(""), "");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"ja-JP"});
 }
 
 TEST_F(ModelInstallerTest, AnIncompleteModelInPlaceIsReplaced) {
   fs::create_directories(destination / "am");
   std::ofstream(destination / "am" / "final.mdl") << "old";
-  const std::string archive = makeArchive(voskModelFiles("top"));
+  // The new model has no file of this name, so it goes away only if the old folder is replaced;
+  // unpacking over the old folder would keep it.
+  std::ofstream(destination / "am" / "old-only.mdl") << "old";
+  const std::vector<ArchiveEntry> files = voskModelFiles("top");
+  const std::string archive = makeArchive(files);
   HttpServer server({.body = archive});
   ASSERT_EQ(install(entry(server, archive)).kind, InstallOutcome::Kind::kInstalled);
   EXPECT_EQ(read("am/final.mdl"), "contents of am/final.mdl");
+  EXPECT_FALSE(fs::exists(destination / "am" / "old-only.mdl"));
+  expectInstalled(files, "top");
   // The old model was set aside in a ".old-" folder, which is removed too.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"ja-JP"});
 }
@@ -182,13 +212,6 @@
 }
 
 TEST_F(ModelInstallerTest, AStopDuringTheDownloadAbortsItAndLeavesNothing) {
-  const std::string archive = makeArchive(
-      [] {
-        auto files = voskModelFiles("top");
-        files.push_back({"top/big", std::string(2000000, 'q'), Type::kFile});
-        return files;
-      }(),
-      ArchiveFormat::kTarGz);
   // Not an archive, so the stop has to end the run during the download, before any unpacking.
   std::string body(4000000, 'r');  // slow: 4 MB in 8 KiB pieces 5 ms apart
   HttpServer server({.body = body, .piece = 8192, .pause = 5ms});
@@ -204,8 +227,16 @@
       },
       stop.get_token());
   EXPECT_EQ(outcome.kind, InstallOutcome::Kind::kStopped);
-  // Stopping well before half of the 4,000,000 bytes shows the transfer ended soon after the stop.
+  ASSERT_FALSE(progress.empty());
+  // The last fraction is well before half of the 4,000,000 bytes.
   EXPECT_LT(progress.back(), 0.5) << "the transfer ended soon after the stop";
+  // The fractions alone would miss a transfer that ran on without reporting, so the server must
+  // also have seen the client leave before the whole body was sent. It notices on its own thread,
+  // at a later piece; the deadline is longer than sending the whole body takes.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!server.clientLeftEarly() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(server.clientLeftEarly()) << "the whole body was sent despite the stop";
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
